CJWindow::DrawChildren and CJWindow::DrawText borrow state that other drawing relies on: the shared frame's offset, clip and target, and the alphas of the shared blit objects. Both put it back by hand in their last statements, so an exit added in the middle would leave later windows misplaced or dimmed, and could leave the frame pointing to a destroyed opacity proxy. The borrowed state should be returned whichever way these functions are left, and DrawText should be able to finish early once its text is handled. What appears on screen must stay exactly as it is.

Two functions here borrow state that belongs to somebody else. DrawChildren aims one shared COffsetClippedProxyFrame at each child in turn and must then aim it back for the next sibling and for the level above. DrawText lowers the alphas of two shared blit objects, CBlitTrans::SInstance() and CBlitBlackBias::SBlackBias(), when a window is disabled or dimmed, and must raise them again. In both cases the return is a few statements at the end, far from the place where the state is taken.

This works today, because neither function leaves between taking and returning. The weakness is that nothing enforces it. The comment in DrawText says so itself: a return added in between would leave later drawing dimmed. That is also why DrawText is one long else-if chain with an empty branch for an empty text: each case has to fall through to the bottom so that the restore runs.

DrawChildren carries the worse risk. For a faded child it builds a COpacityProxyFrame in a std::optional that lives for one pass of the loop, and points the frame at it. A separate statement after child->Draw points the frame back at the real target. If control left the pass before that statement, the optional would destroy the proxy while the frame still held its address, and the next call through the frame would reach a dead object.

C++ already has the right tool for this, a destructor. I want three small scope classes in the file's unnamed namespace, one per borrowed thing: CFrameAimScope for the frame's offset and clip, CFadeScope for the target exchanged for an opacity proxy, and CDimScope for the two alphas. Each takes its state in the constructor and gives it back in the destructor, so there is no separate restore to forget.

I considered one class that holds offset, clip and target together, but the order of events argues against it. The opacity proxy has to be gone before the focus mark or border is drawn, since those marks are drawn today after the target is put back and so are not faded with the child. The offset and clip, on the other hand, must be returned after the marks, because drawing the marks aims the frame at the parent window. The two lifetimes differ, so there are two scopes, and CFadeScope sits in an inner block around child->Draw.

The order also matters because SetTarget on this frame resets the clip to the target's whole bounds. Today the sequence for a faded child is: clip, exchange the target, clip again, draw, put the target back, then restore offset and clip. With the inner block, CFadeScope ends first and resets the clip, and CFrameAimScope ends with the pass and sets the saved clip last. I keep the second ClipFrameToWindow call after the proxy goes in, for the same reason it exists now.

The saved offset needs its small subtraction. GetXOffset on the frame reports its own offset plus the target's, while SetOffset takes only the frame's own part. With a reported 50 over a target at 20, the present lines save 30, and CFrameAimScope saves 30 by the same expression. Its destructor calls SetOffset before SetClipRect, as the present lines do, because SetClipRect reads its rectangle in the frame's current coordinates; the reverse order would move the clip.

CFadeScope puts back m_Proxy.GetTarget() rather than a separately stored pointer, which matches what the loop does with opacity->GetTarget(). Its destructor body runs before its members are destroyed, so the frame lets go of the proxy while the proxy is still alive. The std::optional stays as well, because the existing comment gives a good reason: most children are fully opaque, and making a proxy for each of them every picture would be waste. An opacity of 1.0 therefore still makes no proxy, and an opacity of 0.5 makes one that dies right after that child's Draw.

CDimScope takes the dimmed flag instead of being made conditionally. DrawText needs the current trans alpha for the underline colour when the text is not dimmed, and one object that knows whether it changed anything is simpler than an optional one. Suppose a disabled window holds the text "Save" while the trans alpha is 1.0. Today the alpha goes to 0.4, the text is drawn, and the last block sets it back to 1.0. With the scope the same values apply at the same moments, and the destructor does the last step. For an enabled window the scope writes neither alpha, just as now.

Once the alphas look after themselves, the chain in DrawText can open up. An empty text returns at once, and each of the three marks, "/\\", "\\/" and "><", returns after drawing itself. The branch for ordinary text becomes a plain if on the font. For a disabled window with the text "><", the present code dims, draws two lines in m_HighlightColor, skips the font branch and restores. The new code dims, draws the same two lines, returns, and the scope restores. The marks are drawn with m_HighlightColor as it is and stay that way; whether a disabled mark should look dimmed is a separate question.

The underline takes its alpha from the shared trans object at the moment it is drawn. I keep that through GetTransAlpha on the scope, which asks the object instead of returning the saved number. The underline is only drawn when the text is not dimmed, so both would give the same answer today, but asking the object keeps the present meaning.

Callers see no difference. Signatures stay as they are, and the scope classes are private to this source file. Tests and menus that aim a proxy through ClipFrameToWindow before drawing go on doing so, since that function is not touched. The comment at the top of the file says that a level must put the frame back before it goes on; it should now name the classes that do this, so that the next person who borrows the frame finds them.

Copying a scope would restore the state twice, and the second restore could come at the wrong time, so all three classes delete their copy operations. The scopes hold references, which is safe here because the frame belongs to the caller and the blit objects are shared instances that outlive a call. If two dim scopes ever nest, for instance through a Draw that draws another window's text, the inner one saves the dimmed values and returns them, and the outer one returns the first ones, exactly as nested calls behave now.

A test should pin the state after the call rather than the pixels alone. For DrawText, that means a disabled window with an empty text, with each of the three marks, without a font and with ordinary text, checking that both alphas afterwards equal those set before. For DrawChildren, it means a faded child followed by an opaque sibling, checking that the frame's target, offsets and bounds after the call are those from before it, and that the sibling lands where it does without the faded child. A faded child with a border is worth a case too, because it fixes the order in which the proxy goes and the mark is drawn.

@@ -21,8 +21,9 @@
 
 // Paints a window tree by recursion: Draw runs DrawChildren for layer 0 and then layer 1, and
 // DrawChildren aims one shared proxy frame at each child before calling the child's Draw. Offset,
-// clip and target of that frame belong to the whole recursion, so a level must put them back
-// before it goes on. SetResourceLists has to run before LoadGlobalWindowTextures, which fills the
+// clip and target of that frame belong to the whole recursion, so a level borrows them through
+// CFrameAimScope and CFadeScope, which put them back; CDimScope does the same for the alphas of
+// the shared blit objects. SetResourceLists has to run before LoadGlobalWindowTextures, which fills the
 // textures GetWindowTexture falls back to. Bevel colours and, for 8-bit frames, brightness remaps
 // are shared by DarkenRect and DrawBevelBox.
 CObjectFileArray*   g_pWindowIconFrameList = nullptr;
@@ -57,6 +58,96 @@
     BuildBrightnessRemap(s_Remap40, palette, 40, 1, 255, 1, 255, nullptr);
     s_RemapsBuilt = true;
 }
+
+// Remembers the offset and clip of the shared proxy frame and sets them again when the scope ends.
+// The target is not part of it: CFadeScope exchanges that, and has to end before this scope does,
+// because setting a target resets the clip.
+class CFrameAimScope
+{
+public:
+    explicit CFrameAimScope(COffsetClippedProxyFrame& frame)
+        : m_Frame(frame)
+    {
+        // The frame's reported offset counts the target's as well, while SetOffset takes the
+        // frame's own share: 50 over a target at 20 is saved as 30.
+        CFrameInterface* target = frame.GetTarget();
+        m_OffsetX = frame.GetXOffset() - (target ? target->GetXOffset() : 0);
+        m_OffsetY = frame.GetYOffset() - (target ? target->GetYOffset() : 0);
+        frame.GetBounds(m_Clip);
+    }
+    CFrameAimScope(const CFrameAimScope&) = delete;
+    CFrameAimScope& operator=(const CFrameAimScope&) = delete;
+    ~CFrameAimScope()
+    {
+        // The clip is read in the frame's current coordinates, so the offset goes first.
+        m_Frame.SetOffset(m_OffsetX, m_OffsetY);
+        m_Frame.SetClipRect(m_Clip);
+    }
+
+private:
+    COffsetClippedProxyFrame&   m_Frame;
+    int                         m_OffsetX = 0;
+    int                         m_OffsetY = 0;
+    CRect                       m_Clip;
+};
+
+// Puts an opacity proxy between the shared proxy frame and its target while the scope lasts. Both
+// ends of the scope set the frame's target and so reset its clip.
+class CFadeScope
+{
+public:
+    CFadeScope(COffsetClippedProxyFrame& frame, float opacity)
+        : m_Frame(frame), m_Proxy(frame.GetTarget(), opacity)
+    {
+        m_Frame.SetTarget(&m_Proxy);
+    }
+    CFadeScope(const CFadeScope&) = delete;
+    CFadeScope& operator=(const CFadeScope&) = delete;
+    ~CFadeScope()
+    {
+        // The proxy dies after this body, so the frame stops pointing to it in time.
+        m_Frame.SetTarget(m_Proxy.GetTarget());
+    }
+
+private:
+    COffsetClippedProxyFrame&   m_Frame;
+    COpacityProxyFrame          m_Proxy;
+};
+
+// Lowers the alphas of the two blit objects that texts share, when asked to, and sets them back to
+// what they were when the scope ends.
+class CDimScope
+{
+public:
+    explicit CDimScope(bool dimmed)
+        : m_Trans(CBlitTrans::SInstance()), m_BlackBias(CBlitBlackBias::SBlackBias()),
+          m_TransAlpha(m_Trans.GetAlpha()), m_BlackBiasAlpha(m_BlackBias.GetAlpha()), m_Dimmed(dimmed)
+    {
+        if (m_Dimmed) {
+            m_Trans.SetAlpha(0.4f);
+            m_BlackBias.SetAlpha(0.6f);
+        }
+    }
+    CDimScope(const CDimScope&) = delete;
+    CDimScope& operator=(const CDimScope&) = delete;
+    ~CDimScope()
+    {
+        if (m_Dimmed) {
+            m_Trans.SetAlpha(m_TransAlpha);
+            m_BlackBias.SetAlpha(m_BlackBiasAlpha);
+        }
+    }
+
+    // The alpha in force now, not the saved one.
+    float GetTransAlpha() const { return m_Trans.GetAlpha(); }
+
+private:
+    CBlitType&  m_Trans;
+    CBlitType&  m_BlackBias;
+    float       m_TransAlpha;
+    float       m_BlackBiasAlpha;
+    bool        m_Dimmed;
+};
 
 } // namespace
 
@@ -178,28 +269,21 @@
         if (!child->IsDrawnByParent())
             continue;
 
-        // The frame's reported offset counts the target's as well, while SetOffset takes the
-        // frame's own share: 50 over a target at 20 is saved as 30.
-        CFrameInterface* target = frame->GetTarget();
-        const int savedX = frame->GetXOffset() - (target ? target->GetXOffset() : 0);
-        const int savedY = frame->GetYOffset() - (target ? target->GetYOffset() : 0);
-        CRect savedClip;
-        frame->GetBounds(savedClip);
-
+        // Lasts for the whole pass, so that it also undoes the aiming for the marks below.
+        const CFrameAimScope aim(*frame);
         child->ClipFrameToWindow(frame);
-        // Made only for a faded child: most children of a tree are drawn at full opacity every
-        // picture, and a proxy is an object with properties to make and to end.
-        std::optional<COpacityProxyFrame> opacity;
-        if (child->m_Opacity != 1.0f) {
-            opacity.emplace(target, child->m_Opacity);
-            frame->SetTarget(&*opacity);
-            // Setting the target resets the clip: clip again through the proxy.
-            child->ClipFrameToWindow(frame);
-        }
-        child->Draw(frame);
-        // The proxy dies at the end of this pass, so the frame must stop pointing to it first.
-        if (opacity)
-            frame->SetTarget(opacity->GetTarget());
+        {
+            // Made only for a faded child: most children of a tree are drawn at full opacity every
+            // picture, and a proxy is an object with properties to make and to end. It ends with
+            // this block, before the marks, which are not faded.
+            std::optional<CFadeScope> fade;
+            if (child->m_Opacity != 1.0f) {
+                fade.emplace(*frame, child->m_Opacity);
+                // Setting the target resets the clip: clip again through the proxy.
+                child->ClipFrameToWindow(frame);
+            }
+            child->Draw(frame);
+        }
 
         // The marks lie one pixel outside the child and use m_Rect, which is relative to this
         // window, so the frame goes back to this window's offset and clip. Focus wins over the
@@ -211,8 +295,6 @@
             else if (child->m_Border)
                 child->DrawFocusRect(frame, m_BorderColor);
         }
-        frame->SetOffset(savedX, savedY);
-        frame->SetClipRect(savedClip);
     }
 }
 
@@ -223,35 +305,33 @@
 
 void CJWindow::DrawText(CFrameInterface* frame, int x, int y, int alignment)
 {
-    // The two blit objects are shared instances, so their alphas are saved here and restored at
-    // the end; a return added in between would leave later drawing dimmed.
+    // The blit objects are shared instances; the scope restores their alphas at every return.
     const bool dimmed = !IsEnabledWithParent() || IsDimmed() != 0;
-    CBlitType& trans = CBlitTrans::SInstance();
-    CBlitType& blackBias = CBlitBlackBias::SBlackBias();
-    const float transAlpha = trans.GetAlpha();
-    const float blackBiasAlpha = blackBias.GetAlpha();
-    if (dimmed) {
-        trans.SetAlpha(0.4f);
-        blackBias.SetAlpha(0.6f);
-    }
+    const CDimScope dim(dimmed);
 
     CFont* font = GetFont();
-    if (m_Text.IsEmpty()) {
-        // nothing
-    } else if (m_Text.Compare("/\\") == 0) {
+    if (m_Text.IsEmpty())
+        return;
+    if (m_Text.Compare("/\\") == 0) {
         // Up arrow: a shaft from y - 2 to y + 1 with its wings at y - 1, near the top; the next
         // case has them at y, nearer the lower tip.
         const int px[6][2] = { { 0, -2 }, { 0, -1 }, { 0, 0 }, { 0, 1 }, { -1, -1 }, { 1, -1 } };
         for (const auto& p : px)
             frame->SetPixel(x + p[0], y + p[1], m_HighlightColor);
-    } else if (m_Text.Compare("\\/") == 0) {
+        return;
+    }
+    if (m_Text.Compare("\\/") == 0) {
         const int px[6][2] = { { 0, -2 }, { 0, -1 }, { 0, 0 }, { 0, 1 }, { -1, 0 }, { 1, 0 } };
         for (const auto& p : px)
             frame->SetPixel(x + p[0], y + p[1], m_HighlightColor);
-    } else if (m_Text.Compare("><") == 0) {
+        return;
+    }
+    if (m_Text.Compare("><") == 0) {
         frame->DrawLine(x - 3, y - 2, x + 1, y + 2, m_HighlightColor);
         frame->DrawLine(x + 1, y - 2, x - 3, y + 2, m_HighlightColor);
-    } else if (font) {
+        return;
+    }
+    if (font) {
         // 1 centres on x and 2 ends at x; other values start there. A width of 41 moves a centred
         // text 20 to the left.
         if (alignment == 1)
@@ -273,15 +353,10 @@
                 top = GetHeight() - 1;
             CPixelColor color;
             color.SetRGBAValid(m_HighlightColor.m_Red, m_HighlightColor.m_Green, m_HighlightColor.m_Blue,
-                               int(trans.GetAlpha() * 255.0f));
+                               int(dim.GetTransAlpha() * 255.0f));
             frame->FillRectLTRB(left, top, left + width, top + 1, color);
         }
         font->DrawMultiLineText(frame, x, y, m_Text);
-    }
-
-    if (dimmed) {
-        trans.SetAlpha(transAlpha);
-        blackBias.SetAlpha(blackBiasAlpha);
     }
 }
 
